The watch in the computer cars test spells out the same check, that a zoomed paint belongs to a given computer car, four times. State that rule once, so the counts of places, tail lights and turned bodies cannot drift apart. What is counted must stay the same.

In `watch`, a `PaintZoomed` record is tied to a computer car by four conditions: the car exists, it is not the player's car, `r.args[0]` equals its `m_spriteSet`, and `r.args[3]` equals its `m_screenX`. The loop that fills `ahead` writes them twice, once in the `if` and again in the `else if`. The tail light loop and the sharp bend loop each repeat them. If the way a paint is matched to its car ever changes, four copies have to change together. Missing one would make the tests count different sets of paints.

I name the rule in a local lambda, `drawsComputerCar`, which captures `player` and takes the record and the car. A lambda suits this because `player` is already a local of `watch` and the rule has no use for me outside that function. In the first loop the match becomes the outer condition, and the comparison of `m_racePosition` becomes a plain `if`/`else` inside it. The other two loops keep their own extra conditions after the call.

I also consider a lookup that returns the first matching car for a record, which would remove the inner loops as well. It is not quite equivalent: if two cars share a sprite set and a screen x, the first loop handles both, and the bend loop moves on to the second car when the first fails its further conditions. The predicate keeps those cases as they are. The null test stays first, so the lambda never dereferences an empty car.

Take a player in place 5 and a record with `args[0]` 3 and `args[3]` 320. A matching car in place 2 goes into `ahead[2]` under both forms. A matching car in place 6 fails the first `if` today, is matched a second time in the `else if`, and raises `paintedCarsBehind` by one. With the lambda it is matched once and raises the same count by one. No new test is needed, since the existing expectations read these counts.

@@ -89,16 +89,20 @@
     }
     Seen& s = g_seen;
     ++s.frames;
+    // Whether the zoomed paint `r` is of `car`, a computer car, where it stands on screen.
+    const auto drawsComputerCar = [player](const game::DrawRecord& r, const cEntity* car) {
+        return car && car != player && r.args[0] == car->m_spriteSet && r.args[3] == car->m_screenX;
+    };
     // The computer cars ahead whose body was painted this frame, by place.
     std::map<std::int32_t, const cEntity*> ahead;
     for (const game::DrawRecord& r : g_log->outer(game::DrawCall::PaintZoomed))
         for (std::int32_t i = 0; i < game::racerCount(); ++i)
-            if (const cEntity* car = game::racerAt(i);
-                car && car != player && r.args[0] == car->m_spriteSet && r.args[3] == car->m_screenX &&
-                car->m_racePosition < player->m_racePosition)
-                ahead[car->m_racePosition] = car;
-            else if (car && car != player && r.args[0] == car->m_spriteSet && r.args[3] == car->m_screenX)
-                ++s.paintedCarsBehind;
+            if (const cEntity* car = game::racerAt(i); drawsComputerCar(r, car)) {
+                if (car->m_racePosition < player->m_racePosition)
+                    ahead[car->m_racePosition] = car;
+                else
+                    ++s.paintedCarsBehind;
+            }
     s.paintedCarsAhead += static_cast<int>(ahead.size());
     int markers = 0;
     for (const game::DrawRecord& r : g_log->outer(game::DrawCall::PaintFrame)) {
@@ -118,8 +122,7 @@
     for (const game::DrawRecord& r : g_log->outer(game::DrawCall::PaintZoomed))
         for (std::int32_t i = 0; i < game::racerCount(); ++i)
             if (const cEntity* car = game::racerAt(i);
-                car && car != player && r.args[0] == car->m_spriteSet && r.args[3] == car->m_screenX &&
-                r.args[1] >= game::kCarLightFrames) {
+                drawsComputerCar(r, car) && r.args[1] >= game::kCarLightFrames) {
                 ++s.lights;
                 s.lightsMissing += r.subject ? 0 : 1;
                 break;
@@ -128,9 +131,9 @@
     for (const game::DrawRecord& r : g_log->outer(game::DrawCall::PaintZoomed))
         for (std::int32_t i = 0; i < game::racerCount(); ++i)
             if (const cEntity* car = game::racerAt(i);
-                car && car != player && r.args[0] == car->m_spriteSet && r.args[3] == car->m_screenX &&
-                r.args[1] == game::kTurnedCarFrame && game::isInSharpBend(car) && !car->m_knocked &&
-                car->m_effect == game::CarEffect::None && car->m_state != game::CarState::Ghost) {
+                drawsComputerCar(r, car) && r.args[1] == game::kTurnedCarFrame && game::isInSharpBend(car) &&
+                !car->m_knocked && car->m_effect == game::CarEffect::None &&
+                car->m_state != game::CarState::Ghost) {
                 const bool left = game::getCurveSum(car->m_segment) < 0;
                 ++(left ? s.turnedLeft : s.turnedRight);
                 if (((r.args[5] & game::paint_flags::kMirrorX) != 0) != left)
